A particle curve or gradient that holds several mistakes shows only the first one when content is loaded. An author fixes one key, loads again, and meets the next. ReadContext exists to collect problems, so this wastes its purpose. One load should report every bad key of a curve or of a gradient's colour and alpha lists, together with an unknown member or a wrong "tangents" or "mode". Both sides of a min/max gradient or colour pair should be checked too. One mistake should not produce follow-up reports, and valid content must read as before.

ReadContext is built to collect every problem in a file, but the curve and gradient readers work against that. In ReadCurve a wrong "tangents" text, a key of the wrong shape, an unreadable number and a decreasing time each end the function with a return. ReadKeys does the same by passing false upwards, and ReadGradient by returning as soon as one of its checks or reads fails. A hand-written list with three typing mistakes therefore takes three loads to clean up, even though the mistakes have nothing to do with each other.

A concrete curve shows it. Take [[0, "x"], [1, 0, 2], [2, 0], [1, 5], [1.5, 1]]. Today the loop reaches the first key, ReadAs refuses the text "x" where a number belongs, and ReadCurve returns. The author never hears that the second key has three numbers, or that the fourth key's time, 1, is smaller than the third key's time, 2.

With the new behaviour the same list gives three problems: one at the value of key 0, one for the shape of key 1, and "key times must not decrease (1.000000 comes after 2.000000)" at key 3. Key 4 is not reported, because its time of 1.5 follows 1. Each problem still lands at its own path, since the scope for the index is opened at each turn of the loop and closed when the turn ends, also when it ends by continue.

That last detail needs a decision. After an out-of-order key I can compare the next time either with the largest time so far or with the key directly before it. If the out-of-order key were dropped, a single wrong time at the start, say 50 followed by 1, 2 and 3, would make all the later keys look wrong. So I push the key into frames even after reporting it, and frames.back() is then always the last readable key. The frames are thrown away anyway once a problem exists.

A key whose numbers cannot all be read is different. Its time may be the zero that the array started with, and comparing against that would invent a problem. Such a key is skipped before the order check and is not stored, so the next key is compared with the last one that was read in full. All the numbers of a key are still tried, so a key with both a bad time and a bad value reports both.

To know at the end whether anything went wrong, I take the problem count at the start of the reader and compare it later. ReadAs already judges success in exactly this way. A flag would also do, but it would have to be set in every failing branch, and a forgotten one would let a half-read curve through. With the count, a branch that reports a problem has done everything it needs to do. SetKeys runs only when the count has not moved.

Going on after a failure brings the danger of follow-up reports. If an object misspells "keys", OnlyKeys reports the unknown member. Today the reader stops there. If it simply went on, it would add that a curve needs "keys", which is the same mistake told twice. So the missing-keys message is given only when nothing else has been reported for this curve. An object that is merely empty still gets it.

ReadGradient has the same shape at a larger scale. An unknown member ends it, then a bad "mode" ends it, then a bad colour list keeps the alpha list from being looked at. Consider "mode" set to "Fade", a colour list whose second key is [1], and an alpha list holding [0, "half"]. Today only the mode is reported. Afterwards the mode, the colour key of the wrong length and the alpha that is not a number are all reported in one load.

The final check for empty colours and alphas must come after the count comparison. If every colour key is bad, the colour list is empty, and saying that the gradient needs "colors" or "alphas" would be wrong, since the author did write them. Comparing the count first also covers a misspelt "colours" member: it is reported once as unknown, and the reader returns before the emptiness check. A gradient with "colors": [] and nothing wrong elsewhere still receives the message.

With that in place nothing needs the bool from ReadKeys any more, because the gradient reader judges the whole value by its count. I make it return void, so that no caller is invited to stop early on its account. It tries the time and the item of each pair separately and stores only pairs where both were read. Its comment about the remaining contents of keys on failure has to be reworded to match, as does the ReadAs comment, which tells callers to stop after a failed read.

The min/max pair of gradients or colours has the same gap: when "min" fails, "max" is never looked at. Here I combine the results of the two ReadAs calls in a flag, since there are only two reads and each already returns what I need. The second call stands on the left of the &&, so it runs whatever the first one returned. The result is still built apart from out and moved in only when both sides were read.

The alternative of leaving the readers alone and letting some caller retry with the bad keys taken out would not work well, because only the readers know the shape of a key and the path it sits under. Throwing exceptions would be worse, as it ends the read by design. Letting the loops continue is the smallest idea that fits how OnlyKeys already treats unknown members.

Valid content goes through the same reads in the same order and yields the same curves and gradients, and the first problem of a faulty value keeps its text and its path. What callers will notice is that problemCount can rise by more than one for a single curve or gradient. ReadContext keeps its count separately from its list of problems, so it probably limits how many it stores for a very long bad list, but that still has to be checked. Component registration only calls RegisterFxContent, which is not affected.

Tests should pin down the five-key curve above with its three problems and their paths, and the case of one wrong early time giving exactly one problem. For gradients, I would check that mistakes in "mode", "colors" and "alphas" arrive together, that a misspelt member gives a single problem, and that a pair with two bad colours reports both "min" and "max". Each of these should also assert that the target gradient or curve keeps its previous value.

@@ -42,8 +42,9 @@
     "{\"random\": gradient}";
 
 // Reads `value` with whatever codec is registered for T. Success is judged by the problem count:
-// if it was 2 before the read and is 3 after, the read failed. The caller must then stop, because
-// the problem has already been reported.
+// if it was 2 before the read and is 3 after, the read failed. The problem has then been reported
+// already, so the caller must not report it again. It may go on to look for problems in other
+// values, but must not use `out`.
 template <class T>
 bool ReadAs(const Json& value, T& out, ReadContext& context) {
     std::size_t before = context.problemCount();
@@ -96,8 +97,11 @@
     // Optional because only the object form adds "keys" to the path, and because the scope must
     // outlive the if block below to cover the loop over the keys.
     std::optional<ReadContext::PathScope> atKeys;
+    // A problem in one member or key does not end the read, so that the others are checked as
+    // well. Comparing with this count tells whether there was any.
+    const std::size_t before = context.problemCount();
     if (value.is_object()) {
-        if (!OnlyKeys(value, {"keys", "tangents"}, "a curve", context)) return;
+        OnlyKeys(value, {"keys", "tangents"}, "a curve", context);
         if (value.contains("tangents")) {
             auto at = context.At("tangents");
             const Json& tangents = value["tangents"];
@@ -105,11 +109,12 @@
                 mode = TangentMode::Smooth;
             } else if (tangents != "linear") {
                 context.Expected("\"smooth\" or \"linear\"", tangents);
-                return;
             }
         }
         if (!value.contains("keys")) {
-            context.Problem("a curve needs \"keys\"");
+            // A misspelt "keys" has just been reported as an unknown member; calling it missing
+            // too would report one mistake twice.
+            if (context.problemCount() == before) context.Problem("a curve needs \"keys\"");
             return;
         }
         keys = &value["keys"];
@@ -130,25 +135,31 @@
         // incoming or the outgoing one.
         if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
             context.Expected("a key: [time, value] or [time, value, inTangent, outTangent]", key);
-            return;
+            continue;
         }
         // Starts as zeros so that a two-number key has defined tangents until SetTangents replaces
         // them.
         float numbers[4] = {0, 0, 0, 0};
+        bool readable = true;
         for (std::size_t n = 0; n < key.size(); ++n) {
             auto item = context.At(n);
-            if (!ReadAs(key[n], numbers[n], context)) return;
-        }
+            if (!ReadAs(key[n], numbers[n], context)) readable = false;
+        }
+        // The time may be one of the numbers that failed, so such a key takes no part in the
+        // comparison of times.
+        if (!readable) continue;
         // Equal times are allowed, so [[0, 0], [1, 0], [1, 5]] passes, while a key at 0.5 after
         // one at 1 is refused.
         if (!frames.empty() && numbers[0] < frames.back().time) {
             context.Problem("key times must not decrease (" + std::to_string(numbers[0]) +
                             " comes after " + std::to_string(frames.back().time) + ")");
-            return;
-        }
+        }
+        // Stored even when its time was refused: the next key is compared with this one, so a
+        // single wrong time such as the 50 in 50, 1, 2, 3 is reported once and not three times.
         frames.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
         ownTangents.push_back(key.size() == 4);
     }
+    if (context.problemCount() != before) return;
     // SetTangents finds a key by its index, so all keys must be in the curve first. With keys of
     // two, four and two numbers, indices 0 and 2 get tangents computed by `mode` and index 1 keeps
     // those it was given.
@@ -247,36 +258,37 @@
 
 // [[time, item], ...] into `keys`, each pair made into a key by `make`.
 template <class Key, class Item>
-bool ReadKeys(const Json& value, std::vector<Key>& keys, const char* itemName, ReadContext& context,
+void ReadKeys(const Json& value, std::vector<Key>& keys, const char* itemName, ReadContext& context,
               Key (*make)(float time, const Item& item)) {
-    // An empty list is accepted and adds no keys; whether that is enough is left to the caller. On
-    // failure the keys read so far stay in `keys`, so the caller must drop the vector.
+    // An empty list is accepted and adds no keys; whether that is enough is left to the caller. A
+    // bad key is reported and left out of `keys`, and the loop goes on to the next, so the caller
+    // must drop the vector when the problem count has risen.
     if (!value.is_array()) {
         context.Expected(std::string("a list of [time, ") + itemName + "] keys", value);
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto at = context.At(i);
         const Json& key = value[i];
         if (!key.is_array() || key.size() != 2) {
             context.Expected(std::string("a key: [time, ") + itemName + "]", key);
-            return false;
+            continue;
         }
         float time = 0;
         Item item{};
+        bool readable = true;
         {
             // The typed zero makes clear that a list index is meant; a bare 0 is also a null
             // pointer constant and could match an overload that takes text.
             auto atTime = context.At(std::size_t{0});
-            if (!ReadAs(key[0], time, context)) return false;
+            if (!ReadAs(key[0], time, context)) readable = false;
         }
         auto atItem = context.At(std::size_t{1});
-        if (!ReadAs(key[1], item, context)) return false;
+        if (!ReadAs(key[1], item, context)) readable = false;
         // Keys are passed on in the order written; times are not compared here as they are in
         // ReadCurve.
-        keys.push_back(make(time, item));
-    }
-    return true;
+        if (readable) keys.push_back(make(time, item));
+    }
 }
 
 // Collects colour and alpha keys in local lists and assigns `out` once, at the end, so a gradient
@@ -286,38 +298,41 @@
         context.Expected(kGradientForms, value);
         return;
     }
-    if (!OnlyKeys(value, {"colors", "alphas", "mode"}, "a gradient", context)) return;
+    // As in ReadCurve, all members are read whatever is wrong with one of them.
+    const std::size_t before = context.problemCount();
+    OnlyKeys(value, {"colors", "alphas", "mode"}, "a gradient", context);
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     GradientMode mode = GradientMode::Blend;
     if (value.contains("mode")) {
         auto at = context.At("mode");
-        if (!ReadAs(value["mode"], mode, context)) return;
+        ReadAs(value["mode"], mode, context);
     }
     if (value.contains("colors")) {
         auto at = context.At("colors");
         // Key and Item are spelled out because the lambda can turn into a function pointer only
         // when the pointer's type is already known; it cannot be deduced from a lambda.
-        if (!ReadKeys<GradientColorKey, Color>(value["colors"], colors, "colour", context,
-                                               [](float time, const Color& c) {
-                                                   // The key struct takes the colour first and the time
-                                                   // second, the reverse of the JSON pair.
-                                                   return GradientColorKey{c, time};
-                                               }))
-            return;
+        ReadKeys<GradientColorKey, Color>(value["colors"], colors, "colour", context,
+                                          [](float time, const Color& c) {
+                                              // The key struct takes the colour first and the time
+                                              // second, the reverse of the JSON pair.
+                                              return GradientColorKey{c, time};
+                                          });
     }
     if (value.contains("alphas")) {
         auto at = context.At("alphas");
-        if (!ReadKeys<GradientAlphaKey, float>(value["alphas"], alphas, "alpha", context,
-                                               [](float time, const float& a) {
-                                                   return GradientAlphaKey{a, time};
-                                               }))
-            return;
+        ReadKeys<GradientAlphaKey, float>(value["alphas"], alphas, "alpha", context,
+                                          [](float time, const float& a) {
+                                              return GradientAlphaKey{a, time};
+                                          });
     } else {
         // Without alpha keys the colours carry their own, which is how a short gradient
         // ("#FFFFFF00" to "#FFFFFF") is most naturally written.
         for (const GradientColorKey& key : colors) alphas.push_back({key.color.a, key.time});
     }
+    // Has to come before the test for empty lists: a list can be empty because all its keys were
+    // bad or its name was misspelt, and that has been reported already.
+    if (context.problemCount() != before) return;
     // Either list alone will do. {"colors": []} ends here, since with no colour keys there are no
     // alphas to take from them either.
     if (colors.empty() && alphas.empty()) {
@@ -362,26 +377,28 @@
         // Built apart from `out`, so that a good "min" followed by a bad "max" does not leave half
         // a value behind.
         MinMaxGradient result;
+        // "max" is read even when "min" has failed, so its ReadAs stands before the && below.
+        bool ok = true;
         if (LooksLikeGradient(first)) {
             result.mode = GradientPickMode::TwoGradients;
             {
                 auto at = context.At("min");
-                if (!ReadAs(first, result.gradientMin, context)) return;
+                ok = ReadAs(first, result.gradientMin, context);
             }
             auto at = context.At("max");
             // The "max" side goes into the plain `gradient` member, and only "min" has a member of
             // its own; the colour pair below is stored the same way.
-            if (!ReadAs(second, result.gradient, context)) return;
+            ok = ReadAs(second, result.gradient, context) && ok;
         } else {
             result.mode = GradientPickMode::TwoColors;
             {
                 auto at = context.At("min");
-                if (!ReadAs(first, result.colorMin, context)) return;
+                ok = ReadAs(first, result.colorMin, context);
             }
             auto at = context.At("max");
-            if (!ReadAs(second, result.color, context)) return;
-        }
-        out = std::move(result);
+            ok = ReadAs(second, result.color, context) && ok;
+        }
+        if (ok) out = std::move(result);
         return;
     }
     // Text, lists and objects go to the Color codec, which reports what is wrong with them.
